The qpbc import tests write the same directory-style project to disk again before every test, then delete it again afterwards. The tests only read that project, so the repeated file work buys nothing. It also grows with each test added, and it is probably slowest under Wine. We want the project to be made once per run of the suite, while anything a test produces, such as a kit, stays separate from other tests. Since the tests would then depend on the same project, every test, including the dump one, should verify that the `.ipr` is unchanged and that no `p.qpk` appears beside it.

The fixture does its file work in `SetUp`, which GoogleTest calls before each test. Eight `Write` calls create the two files under `src` and the project files under `proj`, and each call also runs `create_directories` on the parent folder. The target is the `dir` member, a `TempDir` that belongs to the fixture object, so the whole tree is deleted when that object is destroyed and is built again for the next test.

None of this work depends on the test. The texts are constants, and the one computed value is the absolute path of `payload.txt` in `MAIN.FGL`, which is the same for any test that uses the same folder. The build test passes `p.ipr` and `setup.ex_` as inputs, and the dump test passes only `p.ipr`. The build writes its kit below `kits`, which happens to be in the same temporary folder but has no need to be there.

I therefore split the folder by lifetime. A static `shared` folder holds `src` and `proj`; `SetUpTestSuite` fills it and `TearDownTestSuite` removes it. The `dir` member stays as it is, one per test, and receives the kits and the output files of `Run`. `TempDir` cannot be copied and should be removed when the suite ends rather than at program exit, so a `std::unique_ptr` fits. An inline static member keeps its definition inside the class, and C++17 is already required by `std::filesystem`.

Putting everything into the one shared folder would save a little more, but then two tests that both build a kit named `Kit` would write over each other's files. An empty folder per test is a small price for avoiding that. A function-local static would also build the project once, but it would keep the folder alive until the program exits, whereas the suite hooks tie it to the tests that need it.

For a run of both tests in one process, the present lines make two temporary folders and perform sixteen file writes, eight for each test. The new lines make three temporary folders, one shared and one per test, but perform only eight file writes. Deletion shrinks in the same way, which matters because the helper that removes a test folder lists the tree and then removes it entry by entry. The `FILE0` line still holds an absolute path outside `proj`; it now points at `src/payload.txt` in the shared folder, and that file exists for as long as any test of the suite runs.

Sharing has one real risk: a test that modifies the project would affect the next one. At present the build test alone checks that `p.ipr` still reads `[Project]` followed by a newline and that `p.qpk` does not exist. I move both checks into `TearDown`, so they run after each test, even when an `ASSERT_EQ` on the status has ended the test body early. The dump test gains them as well. If a dump were to create `proj/p.qpk`, the present dump test would still pass, while the new `TearDown` reports a failure for that very test.

The other edge case is a failure while the shared folder is being created. If the `TempDir` constructor throws, `shared` stays null, and some GoogleTest versions may still go on to run the tests. `SetUp` therefore asserts that the pointer is set, which skips the test body. `TearDown` is still called after such a failure, so it returns early when there is no project. Without these two guards, a clear setup failure could turn into a crash.

The gain has limits. Starting qpbc is probably the larger cost, and the number of process starts does not change, because each one is what its test is there to exercise. The saving also needs both tests to run in the same process. If the test runner launches each test separately, every launch still builds the project once and makes one extra empty folder; how the suite is launched still has to be checked.

No new test case is needed, because the existing assertions on the exit status, the kit list and the dump text stay in place and exercise the shared project directly. What has to be pinned down is that the project survives each test, and `TearDown` does that. The class comment also has to change, since it should tell the next author that the project is read-only and that a test's own files belong in `dir`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/run_process.h"
@@ -14,22 +15,25 @@
 
 // Builds a directory project in a temporary folder: group "Main" holding one file in a sub-folder
 // "data", component "Core" using that group in setup type "Typical", and one English string
-// PRODUCT_NAME.
+// PRODUCT_NAME. The tests only read the project, so it is made once for all of them; what a test
+// writes goes to a folder of its own.
 class ImportCli : public ::testing::Test {
 protected:
-    // Paths are relative to the temporary folder, and missing parent folders are made first.
-    void Write(const std::string& relative, const std::string& text) {
-        fs::path p = dir.Path() / relative;
+    // Paths are relative to the shared folder, and missing parent folders are made first.
+    static void Write(const std::string& relative, const std::string& text) {
+        fs::path p = shared->Path() / relative;
         fs::create_directories(p.parent_path());
         qptest::WriteText(p.string(), text);
     }
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        shared = std::make_unique<qptest::TempDir>();
         Write("src/payload.txt", "the payload of the imported project");
         Write("src/setup.ex_", "stands in for the runtime");
         Write("proj/p.ipr", "[Project]\n");
         Write("proj/File Groups/Default.fdf", "[FILEGROUPS]\nGROUP0=Main\n[Main]\nTARGET=<TARGETDIR>\n");
         // The group's file is listed by its absolute path, which lies outside the project folder.
-        Write("proj/File Groups/MAIN.FGL", "[TOPDIR]\nSUBDIR0=data\n[data]\nFILE0=" + (dir / "src/payload.txt") + "\n");
+        Write("proj/File Groups/MAIN.FGL",
+              "[TOPDIR]\nSUBDIR0=data\n[data]\nFILE0=" + (*shared / "src/payload.txt") + "\n");
         Write("proj/Component Definitions/Default.cdf",
               "[COMPONENTS]\nCOMPONENT0=Core\n[Core]\nVISIBLE=Yes\nINCLUDEINBUILD=Yes\nFILEGROUP0=Main\n"
               "[SETUPTYPE]\nSETUPTYPE0=Typical\n[SETUPTYPEITEM-Typical]\nITEM0=Core\n");
@@ -38,16 +42,30 @@
         Write("proj/String Tables/Default.shl", "[LANGUAGE]\nLANG0=0009\n[DATA]\nENTRY0=PRODUCT_NAME\n");
         Write("proj/String Tables/0009-English/Value.shl", "[DATA]\nPRODUCT_NAME=Imported Product\n");
     }
+    static void TearDownTestSuite() { shared.reset(); }
+    void SetUp() override {
+        ASSERT_TRUE(shared != nullptr) << "the shared project folder was not made";
+    }
+    // The next test reads the same project, so each one must leave the ".ipr" as it was and write
+    // no ".qpk" beside it.
+    void TearDown() override {
+        if (!shared) return;  // SetUp has reported it
+        EXPECT_EQ("[Project]\n", qptest::ReadText(*shared / "proj/p.ipr"));
+        EXPECT_FALSE(fs::exists(shared->Path() / "proj" / "p.qpk"));
+    }
     qptest::ProcessResult Run(const std::vector<std::string>& args) {
         return qptest::RunProcess(QPBC_EXE, args, dir.Str());
     }
+    // Holds "src" and "proj" for all tests of the suite.
+    inline static std::unique_ptr<qptest::TempDir> shared;
+    // This test's own folder: the kits it builds and, while qpbc runs, the output files.
     qptest::TempDir dir;
 };
 
 TEST_F(ImportCli, BuildMakesAKitFromTheImportedProject) {
     // The text file under src is passed as the runtime.
-    qptest::ProcessResult r = Run({"build", dir / "proj/p.ipr", "--name", "Kit", "--kit-root", dir / "kits",
-                                   "--runtime", dir / "src/setup.ex_"});
+    qptest::ProcessResult r = Run({"build", *shared / "proj/p.ipr", "--name", "Kit", "--kit-root", dir / "kits",
+                                   "--runtime", *shared / "src/setup.ex_"});
     ASSERT_EQ(0, r.status) << r.err;
     for (const char* name : {"setup.exe", "setup.lst", "setup.cab"})
         EXPECT_TRUE(fs::exists(dir.Path() / "kits" / "Kit" / name)) << name;
@@ -59,14 +77,11 @@
     ASSERT_EQ(0, list.status) << list.err;
     EXPECT_NE(std::string::npos, list.out.find("Imported Product"));
     EXPECT_NE(std::string::npos, list.out.find("payload.txt"));
-    // Building from an imported project must leave the ".ipr" as it was and write no ".qpk" beside
-    // it.
-    EXPECT_EQ("[Project]\n", qptest::ReadText(dir / "proj/p.ipr"));
-    EXPECT_FALSE(fs::exists(dir.Path() / "proj" / "p.qpk"));
+    // TearDown checks that the build left the imported project alone.
 }
 
 TEST_F(ImportCli, DumpListsTheImportedProject) {
-    qptest::ProcessResult r = Run({"dump", dir / "proj/p.ipr"});
+    qptest::ProcessResult r = Run({"dump", *shared / "proj/p.ipr"});
     ASSERT_EQ(0, r.status) << r.err;
     // The dump names the imported group and component in quotes, and it shows the string text from
     // the language folder.
